The watchdog tests check which count-down numbers appear, but not when each one appears. A scripted sleep also always runs its full length, even when the controller stops the watchdog partway through. A stop that takes effect late would therefore go unnoticed.

Please make the tests pin the timing. The numbers of a hanging load should appear at their proper seconds. A stop during the grace period or in the middle of a number should cancel the load at that moment. A real sleep that is not cancelled should last about as long as asked. The existing expectations must stay.

The scripted sleep hook does two things today: it adds the whole of `seconds` to `now`, and it then calls `onSleep` once. The `StatusThread::State` handed to the hook has no parameter name and is ignored. In the player, the sleep hook is meant to return early once the watchdog is cancelled, and `sleepUnlessCancelled` does so in slices of 10 ms. The script therefore simulates a sleep that behaves differently from the real one in the very respect that matters for a stop.

The promptness matters because the controller waits for a cancelled status thread on the main thread, for at most five seconds. A watchdog that notices the stop only when its current sleep would have run out makes that wait longer. The existing controller test cannot detect this. It raises the flag at 4 s, which is a boundary between two numbers, and it checks the numbers and the counts but not the time of the cancel.

The second gap is in the recording. `showCountDown` pushes the number into `shown` and does not look at the clock. In the hanging case only `cancelledAt` is compared with a time, namely 12.0. A loop that showed the ten numbers in a burst and then waited would still satisfy both the list and the 12.0. The schedule follows from the constants the watchdog declares: the grace period is 2.0 s and each number stays 1.0 s, so 10 belongs at 2 s and 1 belongs at 11 s.

I fix the script first, because the new stop cases depend on it. The sleep hook computes `end` as `now + seconds` and advances the clock in slices until it reaches `end` or sees the cancel flag. After each slice it calls `onSleep`, so a test can change the status or raise the flag in the middle of a sleep. `std::min` limits the last slice to `end`, so a sleep whose length is not a multiple of the slice still finishes exactly at `now + seconds`.

The slice is 0.25 s rather than the 10 ms of the real sleep. A quarter is a binary fraction, so repeated additions give exact values and the recorded times can be compared directly. Steps of 0.01 would accumulate rounding errors, and a condition such as `now >= 4.0` could then become true one slice late. A quarter of a second is also fine enough to place an event inside a number that stays for one second.

The hook has two references to a state, and the difference between them is deliberate. `onSleep` needs a state it can modify, so it still gets the captured `state`. The loop condition reads `handed`, the state that `handleAVStatus` passes to the sleep. If the watchdog ever passed some other state, the flag would go up in the captured one, the sleep would continue to its end, and the time of the cancel would be wrong. Reading the captured state in the condition would be simpler, but it would hide that mistake.

Take a stop at 4.5 s. Under the present hook the clock probably goes from 4.0 straight to 5.0 in one sleep of a second, so `onSleep` first sees a value of at least 4.5 when `now` is 5.0, and `cancelledAt` would be 5.0. With the slices, `onSleep` is called at 4.25 and at 4.5, the flag goes up at 4.5, the sleep ends there, and `cancelledAt` is 4.5. The numbers shown are 10, 9 and 8 in both cases, which is why the list alone cannot distinguish a prompt stop from a late one.

A stop in the grace period is the other case worth having. With the flag set at 0.75 s, a grace sleep made in one piece would today move the clock to 2.0 before the test could act, and the cancel would be recorded at 2.0. With the slices it is recorded at 0.75, after three steps. The test also expects that no number is shown, that the load is marked once as cancelled by the controller, and that loading is cancelled once. This is the same treatment that a stop during the count-down gets.

For the schedule I keep `shown` as a vector of integers and record the times in a parallel vector, `shownAt`. Combining the two into a vector of pairs would force me to rewrite the existing expectations on `shown`, and a failure message would be harder to read. The hanging test then compares `shownAt` with the whole seconds from 2 to 11. The existing stop at 4 s also gains a check that the cancel happens at 4.0.

The finer steps should not disturb the existing checks. A sleep that is not cancelled ends at the same value of `now` as before, and the thresholds in the tests are multiples of 0.25. One difference is that a sleep of zero seconds would no longer call `onSleep`, but the watchdog has no reason to ask for one. Another is that a loop which ignored the flag would now get sleeps that return without moving the clock, so it would hang instead of failing. The real sleep also returns at once in that situation.

The real sleep is checked only for ending early, and a `sleepUnlessCancelled` that returned immediately would pass that check. I add a case with a state that stays uncancelled: it asks for 0.2 s and requires at least 0.15 s to pass. The interface promises only about the requested time, so the bound leaves a margin of several 10 ms slices. I set no upper bound, because a busy machine may wake the thread late.

The comment above `Script` has to change with the code. It says that the last test alone uses a real thread and the real clock, while two tests will now use the clock and one of them a thread. It should also describe the sliced sleep and its early end. `std::min` needs `<algorithm>`, so that include is added next to `<vector>`.

@@ -6,19 +6,25 @@
 #include "controller/native_rules.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Runs the watchdog loop on the test's own thread against a scripted load, so seconds of waiting
 // take no real time. The hooks read the script's clock and status and record what the loop does;
-// the sleep hook moves the clock forward and then lets the test change the status or the cancel
-// flag. Each test compares the recorded numbers and counts afterwards. The last test alone uses a
-// real thread and the real clock.
+// the sleep hook moves the clock forward in slices, lets the test change the status or the cancel
+// flag after each slice, and ends early on a cancel as the player's sleep does. Each test compares
+// the recorded numbers, times and counts afterwards. The last two tests use the real clock, and
+// the first of them a real thread.
 struct Script {
+    // A binary fraction, so that the clock adds up exactly.
+    static constexpr double kSliceSeconds = 0.25;
+
     double now = 0.0;
     int status = static_cast<int>(NativeLoadStatus::Loading);
     std::vector<int> shown;
+    std::vector<double> shownAt;  // the clock when each number of shown appeared
     int cancels = 0;
     int forced = 0;
     int indicatorStops = 0;
@@ -34,15 +40,22 @@
             ++cancels;
             cancelledAt = now;
         };
-        h.showCountDown = [this](int number) { shown.push_back(number); };
+        h.showCountDown = [this](int number) {
+            shown.push_back(number);
+            shownAt.push_back(now);
+        };
         h.markForceCancel = [this] { ++forced; };
         h.stopLoadingIndicator = [this] { ++indicatorStops; };
         h.now = [this] { return now; };
-        // The state handed to a sleep is const, so the hook uses the captured one, which onSleep
-        // may change to play the controller's part.
-        h.sleep = [this, &state](double seconds, const StatusThread::State&) {
-            now += seconds;
-            if (onSleep) onSleep(now, state);
+        // The state handed to a sleep is const, so onSleep gets the captured one, which it may
+        // change to play the controller's part. The sleep itself watches the state it was handed:
+        // if that were not the watchdog's own, a cancel would not end the sleep early.
+        h.sleep = [this, &state](double seconds, const StatusThread::State& handed) {
+            const double end = now + seconds;
+            while (now < end && !handed.cancelled) {
+                now = std::min(now + kSliceSeconds, end);
+                if (onSleep) onSleep(now, state);
+            }
         };
         return h;
     }
@@ -55,6 +68,8 @@
     EXPECT_EQ(script.shown, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(script.cancels, 1);
     EXPECT_DOUBLE_EQ(script.cancelledAt, 12.0);  // the grace period and ten seconds
+    // 10 appears when the grace period ends, the other numbers follow one second apart.
+    EXPECT_EQ(script.shownAt, (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(script.forced, 0);
     EXPECT_EQ(script.indicatorStops, 1);
 }
@@ -95,6 +110,34 @@
     EXPECT_EQ(script.shown, (std::vector<int>{10, 9}));
     EXPECT_EQ(script.forced, 1);
     EXPECT_EQ(script.cancels, 1);
+    EXPECT_DOUBLE_EQ(script.cancelledAt, 4.0);
+}
+
+TEST(NativeWatchdog, StoppedInTheMiddleOfANumberCancelsAtOnce) {
+    Script script;
+    // 8 appears at 4 s and would stay until 5 s. The flag goes up halfway.
+    script.onSleep = [](double now, StatusThread::State& state) {
+        if (now >= 4.5) state.cancelled = true;
+    };
+    StatusThread::State state;
+    handleAVStatus(state, script.hooks(state));
+    EXPECT_EQ(script.shown, (std::vector<int>{10, 9, 8}));
+    EXPECT_EQ(script.forced, 1);
+    EXPECT_EQ(script.cancels, 1);
+    EXPECT_DOUBLE_EQ(script.cancelledAt, 4.5);
+}
+
+TEST(NativeWatchdog, StoppedWithinTheGracePeriodCancelsAtOnceAndShowsNothing) {
+    Script script;
+    script.onSleep = [](double now, StatusThread::State& state) {
+        if (now >= 0.75) state.cancelled = true;
+    };
+    StatusThread::State state;
+    handleAVStatus(state, script.hooks(state));
+    EXPECT_TRUE(script.shown.empty());
+    EXPECT_EQ(script.forced, 1);
+    EXPECT_EQ(script.cancels, 1);
+    EXPECT_DOUBLE_EQ(script.cancelledAt, 0.75);
 }
 
 TEST(NativeWatchdog, SleepEndsSoonAfterACancel) {
@@ -111,4 +154,12 @@
     EXPECT_LT(steadySeconds() - start, 1.0);
 }
 
+TEST(NativeWatchdog, SleepLastsItsTimeWithoutACancel) {
+    StatusThread::State state;
+    const double start = steadySeconds();
+    sleepUnlessCancelled(0.2, state);
+    // The sleep is only about as long as asked, so the bound leaves several slices of margin.
+    EXPECT_GE(steadySeconds() - start, 0.15);
+}
+
 }  // namespace
